Filling the opening float dialog makes the widgets do far more work than the data needs. The entry list takes in each row separately and is then notified again for every text and alignment set on that row, and the staff box also grows one line at a time. Filling either should cost the widget a single insertion, with the same rows, order, texts, alignment and staff selection as today.

In `showEntries` each `QTreeWidgetItem` is constructed with `LV` as its parent, so it joins the tree while it is still empty. The four `setText` calls and the `setTextAlignment` call that follow all act on an item the view already owns, and each one sends a data change through the tree's model. One entry therefore costs an insertion plus five changes. `FormShow` has a milder form of the same pattern, because `ComboBox1->addItem` inserts the staff lines one by one. The list is the more important of the two, since it is rebuilt from scratch on every call, and `showEntries` probably runs again after each successful save or cancel.

I build the items without a parent, give them their texts and alignment, collect them in a `QList`, and hand them to `LV->addTopLevelItems` once the loop is done. An item without a view has no model to notify, so preparing it is cheap, and the tree sees one insertion. For the staff box I collect the lines in a `QStringList` and pass them to `addItems`. Wrapping the loop in `setUpdatesEnabled(false)` would be a smaller change, but it only holds back painting, and the per-item model signals would still be sent. Updating rows in place would avoid the rebuild, but it would also keep the selection, which the comment above `LV->clear()` says is lost, so I leave that behaviour alone.

Take a day with 20 entries. The present loop causes 20 insertions and 100 item changes, whereas the new one causes a single insertion after the clear. An entry with `InputDT` "20240305", `InputTM` "0930", `SMAN` "01", `staffName` "An" and `Amount` 500000 shows "2024-03-05 09:30", "01: An" and "500.000" both before and after. With 12 staff members, the combo box goes from 12 insertions to one.

Order matters in both places. `setCurrentIndex` relies on the combo lines matching `m_logic.staff()`, and appending in loop order preserves that. The text of column 3 must remain the entry's `iSeq`, because the cancel handler probably reads it back, so it stays the fourth string passed to the item. When there are no entries or no staff, the empty list adds nothing and the widget stays cleared. Ownership is safe as well, since the tree takes over the items when they are added. The one outward difference is that `LV` no longer emits `itemChanged` while it is being filled. Nothing I know of in the program listens for that signal, but it is worth a quick search.

A test should fill the dialog with several entries and check the row count, the order, all four column texts and the right alignment of column 2, and also that the staff box lists the same lines with the logged-in user selected. To pin down the cost, a `QSignalSpy` on the `rowsInserted` signal of `LV->model()` should count one emission for a list of several entries, and a spy on `dataChanged` should count none.

@@ -192,9 +192,13 @@
     // The logic must reload first, because the staff choices, the current staff index and the
     // entries read below all come from it.
     m_logic.FormShow();
+    // The lines are collected first, so the combo box takes them all in one insertion.
+    QStringList staffLines;
+    staffLines.reserve(m_logic.staff().size());
+    for (const StaffChoice &staff : m_logic.staff())
+        staffLines.append(staff.UserID + QStringLiteral(" : ") + staff.UserName);
     ComboBox1->clear();
-    for (const StaffChoice &staff : m_logic.staff())
-        ComboBox1->addItem(staff.UserID + QStringLiteral(" : ") + staff.UserName);
+    ComboBox1->addItems(staffLines);
     // The combo box is filled in the same order as `m_logic.staff()`, so the logic's index selects
     // the matching line.
     ComboBox1->setCurrentIndex(m_logic.currentStaffIndex());
@@ -207,15 +211,22 @@
     // The list is rebuilt from scratch, so an entry the logic dropped disappears and the selection
     // is lost.
     LV->clear();
-    for (const FloatEntry &entry : m_logic.entries()) {
-        auto *item = new QTreeWidgetItem(LV);
-        item->setText(0, InMask(entry.InputDT, QStringLiteral("@@@@-@@-@@")) + QLatin1Char(' ')
-                             + InMask(entry.InputTM, QStringLiteral("@@:@@")));
-        item->setText(1, entry.SMAN + QStringLiteral(": ") + entry.staffName);
-        item->setText(2, FormatAmount(entry.Amount));
+    // Each item gets its texts and alignment before it belongs to `LV`, and all items are then
+    // added together. The tree so handles one insertion for the whole list, instead of an
+    // insertion and several data changes for each entry.
+    const QList<FloatEntry> &entries = m_logic.entries();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
+    for (const FloatEntry &entry : entries) {
+        const QString when = InMask(entry.InputDT, QStringLiteral("@@@@-@@-@@")) + QLatin1Char(' ')
+                             + InMask(entry.InputTM, QStringLiteral("@@:@@"));
+        auto *item = new QTreeWidgetItem(QStringList{
+            when, entry.SMAN + QStringLiteral(": ") + entry.staffName,
+            FormatAmount(entry.Amount), QString::number(entry.iSeq)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, QString::number(entry.iSeq));
+        items.append(item);
     }
+    LV->addTopLevelItems(items);
 }
 
 void TfrmSaleReady::showState()
